The manual page check reads option entries in one narrow roff style. It misses an entry whose `.TP` carries an indent or ends in a carriage return, a further tag introduced by `.TQ`, an option directly after an opening quote, and options set in fonts written as `\f[B]` or `\f(CW`. These are ordinary ways to write a page, yet the check would report such an option as missing from liftconv(1) although a reader finds it there. The check should recognise these forms as well, and tests on small sample pages should pin each of them down.

`DescribedOptions` decides which options the page documents, and it treats a line as the start of an entry only when `line == ".TP"`. The line after that goes to `OptionsIn`, and whatever it finds is inserted into `described`. The first test then expects each option printed by the help to be in that set and says that it "is missing from liftconv(1)" otherwise. So any entry that the reading fails to recognise turns into a false statement about the page.

The exact comparison is the first cause. The man macros allow an indent, so `.TP 8` opens an entry just as `.TP` does, but the comparison is false for it. It is also false for `.TP` followed by a carriage return. That matters because `ReadBytes` opens files in binary mode and `std::getline` splits only at the newline, so a checkout with Windows line ends keeps the carriage return on every line. `.TQ`, which introduces a second tag for the same description, is not recognised at all.

The other two causes lie in how the tag itself is read. `PlainPage` takes out `\f` followed by one of B, I, R or P, but leaves the bracketed form `\f[B]` and the two-letter form `\f(CW` in the text. An option right after such an escape then has a `]` or a letter before it, which is not among the characters that `OptionsIn` probably accepts before an option; its handling of quoted text points the same way. A quoted macro argument has this problem too, since the opening quote stands directly before the first option.

Take the page `.TP 8`, then `.B \-\-quiet`, then `Quiet.` At present no line equals `.TP`, so the result is the empty set; with the wider match it is `--quiet`. Take as a second example a plain `.TP` followed by `.B "\-q, \-\-quiet"`. At present this yields `--quiet` alone, because a space precedes it while a quote precedes `-q`. Once the quotes are turned into spaces, it yields both `-q` and `--quiet`.

I put the macro recognition into a small function, `OpensEntry`, which matches the whole line against `.TP` or `.TQ`, at most one argument, and trailing white space. A prefix test on `.TP` would be shorter, but it would also accept a different macro whose name merely starts that way, such as `.TPX`. I avoid `.*` for the argument because in this regex grammar the dot also matches a space, so `.TP` with several arguments would be accepted too. The regex is a static constant, since the function runs for every line of the page.

For quotes, I could let `OptionsIn` accept a quote before an option. That function also reads the help text, though, and a quoted word in the help could then count as a printed option that the page must describe. Replacing quotes with spaces only on the tag line keeps the reading of the help as it is. A space is also safer than deleting the quote, because deletion could join an option to the text that follows it.

The font forms belong in `PlainPage`, whose job is already to take font changes out. The extended pattern covers the single letters as before, two capitals after a parenthesis, and a possibly empty name in brackets, since `\f[]` returns to the previous font. With the wider forms, the check against the real page should only recognise more entries, so an option found today should still be found.

The tests should use small sample pages, so that they do not depend on which style the real page happens to use. They should cover the indent, the carriage return and both together, and show that `.TPX` opens nothing. The `.TQ` case should include a description that mentions `--help`, to pin down that only the tag line is read and not the text after it. The font case can check `PlainPage` directly, with all three spellings in one line, and the quoted case should expect both options of the pair.

@@ -27,11 +27,19 @@
 // The page as a reader sees its words: roff's escaped hyphens and font changes taken out.
 std::string PlainPage(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-  page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+  // A font is named by one letter, "\fB", by two, "\f(CW", or in brackets, "\f[B]" or "\f[]".
+  page = std::regex_replace(page, std::regex(R"(\\f(?:[BIRP]|\([A-Z]{2}|\[[A-Z]*\]))"), "");
   return page;
 }
 
-// The page's option entries: the lines that follow a ".TP" and name options in bold.
+// Whether the next line is the tag of an entry: after ".TP", with or without an indent, and
+// after ".TQ", which adds a tag to the same entry. The line may still end in a "\r".
+bool OpensEntry(const std::string& line) {
+  static const std::regex macro(R"(\.T[PQ](?:\s+\S+)?\s*)");
+  return std::regex_match(line, macro);
+}
+
+// The page's option entries: the lines that follow a ".TP" or ".TQ" and name options in bold.
 std::set<std::string> DescribedOptions(const std::string& page) {
   std::set<std::string> described;
   std::istringstream lines(PlainPage(page));
@@ -39,10 +47,12 @@
   bool entry = false;
   while (std::getline(lines, line)) {
     if (entry) {
-      for (const std::string& option : OptionsIn(" " + line)) described.insert(option);
+      // A quote around a macro's argument is no part of the option next to it.
+      const std::string tag = std::regex_replace(line, std::regex("\""), " ");
+      for (const std::string& option : OptionsIn(" " + tag)) described.insert(option);
       entry = false;
     }
-    if (line == ".TP") entry = true;
+    if (OpensEntry(line)) entry = true;
   }
   return described;
 }
@@ -61,6 +71,11 @@
     EXPECT_EQ(described.count(option), 1U) << option << " is missing from liftconv(1)";
 }
 
+TEST(ManualPageTest, FontChangesAreTakenOutHoweverTheFontIsNamed) {
+  EXPECT_EQ(PlainPage("\\fB\\-o\\fR, \\f[B]\\-\\-output\\f[] \\f(CWBASE\\fP"),
+            "-o, --output BASE");
+}
+
 TEST(ManualPageTest, TheOptionsAreFoundWhereThePageDescribesThem) {
   // The reading above, on a page that lacks one option of two.
   const std::string page = ".TP\n.BR \\-q \", \" \\-\\-quiet\nQuiet.\n.PP\nSee \\-\\-help.\n";
@@ -69,5 +84,24 @@
             (std::set<std::string>{"-o", "--output", "--decimal-symbol"}));
 }
 
+TEST(ManualPageTest, AnEntryMayHaveAnIndentAndWindowsLineEnds) {
+  const std::set<std::string> quiet{"--quiet"};
+  EXPECT_EQ(DescribedOptions(".TP 8\n.B \\-\\-quiet\nQuiet.\n"), quiet);
+  EXPECT_EQ(DescribedOptions(".TP\r\n.B \\-\\-quiet\r\nQuiet.\r\n"), quiet);
+  EXPECT_EQ(DescribedOptions(".TP 8\r\n.B \\-\\-quiet\r\nQuiet.\r\n"), quiet);
+  // A macro whose name only begins the same opens no entry.
+  EXPECT_TRUE(DescribedOptions(".TPX\n.B \\-\\-quiet\nQuiet.\n").empty());
+}
+
+TEST(ManualPageTest, AnEntryMayHaveFurtherTags) {
+  const std::string page = ".TP\n.B \\-o\n.TQ\n.B \\-\\-output\nSee also \\-\\-help.\n";
+  EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"-o", "--output"}));
+}
+
+TEST(ManualPageTest, ATagMayBeQuoted) {
+  const std::string page = ".TP\n.B \"\\-q, \\-\\-quiet\"\nQuiet.\n";
+  EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"-q", "--quiet"}));
+}
+
 }  // namespace
 }  // namespace liftconv
